Tinting a bitmap through a mask does not work today. When both a bitmap and a mask are given, the call fails with a Domain Error, even for a plain solid colour. A skin part can carry an image, a colorizer and a mask together, so that combination should draw.

With a flat colorizer, the tint should follow the mask's alpha: full where the mask is opaque, partial where it is translucent, absent where it is transparent or does not reach. A colorized copy must leave the caller's bitmap and mask unchanged. Gradients given with a mask keep today's error, and unmasked tinting keeps its results.

The overload of ApplyColorizer that takes a mask does not even name its parameters. Its whole body is a Throw of std::domain_error with the number 434. CreateColorizedCopy sends every call that has both a bitmap and a mask to that overload, and its return nullptr is never reached. The caller's choice of colorizer makes no difference: a solid red fails in the same way as a gradient.

This matters because the combination is an ordinary one in the program. A visual part descriptor holds an image reference, a colorizer and a mask side by side, and VisualPart passes its bitmap and its mask into CreateColorizedCopy in one call. A part that uses all three with a plain colour therefore gets an exception where it should get a picture.

The arithmetic for a flat tint already exists. The unmasked path computes a blend weight c from the colour's alpha and the amount, premultiplies the colour by c, and mixes it into the three lower bytes of each pixel. A mask adds one thing: the weight varies from pixel to pixel. I therefore want a single loop that serves both cases, because a second copy of the rounding and clamping could drift away from the first.

To get there, I turn the existing loop into an internal helper, BlendFlatColor, which takes a colour, an amount and a mask that may be null. The null check and the gradient branch stay with the unmasked ApplyColorizer, with the same exception, the same number 368 and the same call to CreateColorizedBitmap. The premultiplied tint array can no longer be computed once for the whole bitmap, so I keep the clamped channels and multiply them by the weight inside the loop. Without a mask the weight is c times 1, so the formula gives what it gives now.

The code does not say which part of a mask pixel counts, so I have to decide. I choose alpha. When only a mask is given, CreateColorizedCopy tints a copy of the mask, and that blend keeps the top byte. The mask's alpha is thus what already gives the result its shape, and reading brightness instead would give the same image a second meaning.

As an example, take the pixel 0xFFC86400, which is red 200, green 100, blue 0, and a solid opaque red with amount 1. Today any mask at all leads to the Domain Error. With the new loop, a mask alpha of 255 gives weight 1 and the pixel becomes 0xFFFF0000. A mask alpha of 128 gives a weight of about 0.502, so red comes to about 227.6 and rounds to 228, green comes to about 49.8 and rounds to 50, and the result is 0xFFE43200. A mask alpha of 0 gives weight 0, and the pixel stays 0xFFC86400.

The mask and the bitmap may differ in size. I could refuse that, but LBitmap already treats everything outside an image as transparent black when it is asked for a pixel's colour. I follow the same idea: both are aligned at their top left corners, and a place that the mask does not reach has coverage 0 and is left alone. GetPixelAddress is documented to return null outside the buffer, so one null test covers this. A mask larger than the bitmap needs no extra handling, because the loop runs over the bitmap's width and height.

Locking needs more care. LBitmapData lets readers share an image, but a writer must be alone, and a sub-bitmap draws from its sheet's image. If a mask and a bitmap are cut from one sprite sheet, or are the same object, reading one while writing the other would throw. The masked overload therefore gives the helper a deep copy of the mask, which has pixels of its own. This costs a temporary image per call, and I accept that for an operation that probably runs when a part is built rather than for every frame. A mask too large for a deep copy comes back without an image, and locking that probably throws; I leave that as it is.

The masked overload keeps its Domain Error with the number 434 for everything it still cannot do: a gradient whose end colours differ, and a null bitmap, colorizer or mask. The unmasked overload uses a runtime error for null arguments, and I considered matching it. However, callers get the Domain Error from the masked overload today for those inputs, and changing the exception type has nothing to do with making masks work.

CreateColorizedCopy must return a copy, so for the two-bitmap case it now deep-copies the bitmap, tints that copy through the mask and returns it. The caller's bitmap is then never written, which matches what the function already promises when only one of the two is given. A direct call to the masked overload works in place, just as the unmasked one does. With a gradient, the bitmap is copied before the error is raised, which wastes a little work but changes nothing that the caller sees.

Two comments become false and need new wording: the one at the top that says the masked overload throws, and the one in CreateColorizedCopy that says the same. The header's remark on the masked overload also says that it is not available. It sits outside this change, so it should be corrected separately. No signature changes, so callers compile as before.

Tests should pin the three mask alphas from my example, including that the top byte of the bitmap's pixel survives. They should also cover a mask smaller than the bitmap, a mask and a bitmap taken from one sheet, and a colorized copy after which both inputs still hold their old pixels. A fully opaque mask should match the unmasked tint exactly, because 255 divided by 255 is 1. Finally, a gradient with both bitmaps should still raise the Domain Error, so that the remaining limit stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Applies a skin colorizer to bitmaps, either by blending its colour into an existing bitmap's
  * pixels or by filling a new bitmap with it. Only flat colorizers work: a solid colour, or a
- * gradient whose two end colours are equal. Every gradient path ends in
- * CreateGradientFilledBitmap, which throws, and so does the masked overload. CreateColorizedCopy
+ * gradient whose two end colours are equal. Without a mask, any other gradient ends in
+ * CreateGradientFilledBitmap, which throws; the masked overload throws an error of its own for it.
+ * A mask scales the tint pixel by pixel with its alpha. CreateColorizedCopy
  * chooses between these by which of bitmap and mask it is given, and it tints a deep copy so the
  * caller's bitmap stays unchanged.
  */
@@ -33,6 +34,55 @@
     return colorizer.colorType == ColorType::Solid || colorizer.endColor == colorizer.color;
 }
 
+// How much of the tint a mask lets through at a pixel: its alpha as 0..1, and 0 outside the mask.
+float MaskCoverage(LBitmapData& mask, int x, int y)
+{
+    const std::uint32_t* pixel = mask.GetPixelAddress(x, y);
+    return pixel ? float(*pixel >> 24) / 255.0f : 0.0f;
+}
+
+// Blends a flat colour into the bitmap, through the mask unless it is null. The two are aligned at
+// their top left corners. The mask must not share its image with the bitmap, which is locked for
+// writing while the mask is read.
+void BlendFlatColor(const RCPtr<LBitmap>& bitmap, const ColorT<float>& color, float amount,
+                    const RCPtr<LBitmap>& mask)
+{
+    // c is the blend weight, the colour's alpha times the amount with each clamped first: alpha
+    // 0.5 with amount 2 gives 0.5, and a negative amount gives 0, which leaves every pixel as it
+    // was.
+    const float c = Clamp01(color.alpha * Clamp01(amount));
+    const float channels[3] = {Clamp01(color.red), Clamp01(color.green), Clamp01(color.blue)};
+
+    LBitmapData data(bitmap, LBitmapData::kReadWrite, nullptr);
+    RCPtr<LBitmapData> maskData;
+    if (mask)
+        maskData = new LBitmapData(mask, LBitmapData::kRead, nullptr);
+    // Row stride in 32-bit pixels rather than bytes, so it steps the uint32_t pointer directly.
+    const int pitch = data.GetPitch() / 4;
+    std::uint32_t* first = data.GetData();
+    for (int y = 0; y < data.GetHeight(); ++y) {
+        std::uint32_t* row = first + std::ptrdiff_t(y) * pitch;
+        for (int x = 0; x < data.GetWidth(); ++x) {
+            // Without a mask every pixel is blended with the full weight c.
+            const float weight = c * (maskData ? MaskCoverage(*maskData, x, y) : 1.0f);
+            // The top byte is kept untouched, and only the three lower bytes (shifts 16, 8, 0,
+            // matched with red, green, blue) are blended.
+            std::uint32_t v = row[x] & 0xFF000000u;
+            for (int k = 0; k < 3; ++k) {
+                const int shift = 16 - 8 * k;
+                const float old = float((row[x] >> shift) & 0xFF);
+                // Example: old 200, weight 0.5, red 1: 200/255*0.5 + 0.5 = 0.892, times 255 gives
+                // 227.5, and adding 0.5 and truncating gives 228.
+                const int value = int((old / 255.0f * (1.0f - weight) + channels[k] * weight) * 255.0f + 0.5f);
+                // The clamp catches any float rounding just past 0 or 255 before the value is
+                // shifted back into place.
+                v |= std::uint32_t(std::clamp(value, 0, 255)) << shift;
+            }
+            row[x] = v;
+        }
+    }
+}
+
 }
 
 void ApplyColorizer(const RCPtr<LBitmap>& bitmap, const RCPtr<LColorizer>& colorizer, float amount)
@@ -45,42 +95,18 @@
         CreateColorizedBitmap(colorizer, amount, {bitmap->GetWidth(), bitmap->GetHeight()});
         return;
     }
-    const ColorT<float>& color = colorizer->color;
-    // c is the blend weight, the colour's alpha times the amount with each clamped first: alpha
-    // 0.5 with amount 2 gives 0.5, and a negative amount gives 0, which leaves every pixel as it
-    // was.
-    const float c = Clamp01(color.alpha * Clamp01(amount));
-    // The tint is premultiplied by c, so each channel only needs old * (1 - c) + tint added to it.
-    const float tint[3] = {Clamp01(color.red) * c, Clamp01(color.green) * c, Clamp01(color.blue) * c};
-
-    LBitmapData data(bitmap, LBitmapData::kReadWrite, nullptr);
-    // Row stride in 32-bit pixels rather than bytes, so it steps the uint32_t pointer directly.
-    const int pitch = data.GetPitch() / 4;
-    std::uint32_t* first = data.GetData();
-    for (int y = 0; y < data.GetHeight(); ++y) {
-        std::uint32_t* row = first + std::ptrdiff_t(y) * pitch;
-        for (int x = 0; x < data.GetWidth(); ++x) {
-            // The top byte is kept untouched, and only the three lower bytes (shifts 16, 8, 0,
-            // matched with red, green, blue) are blended.
-            std::uint32_t v = row[x] & 0xFF000000u;
-            for (int k = 0; k < 3; ++k) {
-                const int shift = 16 - 8 * k;
-                const float old = float((row[x] >> shift) & 0xFF);
-                // Example: old 200, c 0.5, red 1: 200/255*0.5 + 0.5 = 0.892, times 255 gives
-                // 227.5, and adding 0.5 and truncating gives 228.
-                const int value = int((old / 255.0f * (1.0f - c) + tint[k]) * 255.0f + 0.5f);
-                // The clamp catches any float rounding just past 0 or 255 before the value is
-                // shifted back into place.
-                v |= std::uint32_t(std::clamp(value, 0, 255)) << shift;
-            }
-            row[x] = v;
-        }
-    }
+    BlendFlatColor(bitmap, colorizer->color, amount, nullptr);
 }
 
-void ApplyColorizer(const RCPtr<LBitmap>&, const RCPtr<LColorizer>&, float, const RCPtr<LBitmap>&)
+void ApplyColorizer(const RCPtr<LBitmap>& bitmap, const RCPtr<LColorizer>& colorizer, float amount,
+                    const RCPtr<LBitmap>& mask)
 {
-    Throw<std::domain_error>("", "QN::LBitmap::ApplyColorizer", kSource, 434);
+    // Only a flat colour can be drawn through a mask; a null argument raises the same error.
+    if (!bitmap || !colorizer || !mask || !IsFlat(*colorizer))
+        Throw<std::domain_error>("", "QN::LBitmap::ApplyColorizer", kSource, 434);
+    // The mask is read from a deep copy: it may be cut from the same sheet as the bitmap, and the
+    // two locks on one image would then conflict.
+    BlendFlatColor(bitmap, colorizer->color, amount, mask->CreateDeepCopy());
 }
 
 RCPtr<LBitmap> CreateColorizedBitmap(const RCPtr<LColorizer>& colorizer, float amount, const PointT<int>& size)
@@ -107,11 +133,12 @@
 RCPtr<LBitmap> CreateColorizedCopy(const RCPtr<LColorizer>& colorizer, float amount, const PointT<int>& size,
                                    const RCPtr<LBitmap>& bitmap, const RCPtr<LBitmap>& mask)
 {
-    // With both a bitmap and a mask, the call goes to the masked overload, which throws a Domain
-    // Error.
+    // With both a bitmap and a mask, a deep copy of the bitmap is tinted through the mask. The
+    // masked overload throws a Domain Error for a gradient.
     if (bitmap && mask) {
-        ApplyColorizer(bitmap, colorizer, amount, mask);
-        return nullptr;
+        RCPtr<LBitmap> masked = bitmap->CreateDeepCopy();
+        ApplyColorizer(masked, colorizer, amount, mask);
+        return masked;
     }
     if (!bitmap && !mask)
         return CreateColorizedBitmap(colorizer, amount, size);
